The tests of the static page's calendar and timeline windows leave parts of the contract unchecked. They never check that widening a window keeps a set's other parameters. They also miss a timeline that follows nothing, a past quarter offered as a choice, an earliest period that is the default, windows around a January, December or leap-year date, and two sources whose calendars need different windows. A mistake there would show users empty months, or data run for the wrong period. Please cover these cases, and keep the existing checks as they are.

The loop of the table test builds the parameter sets with EnumFilterVariants, passes them to WidenStaticWindows and then checks two things: the number of sets, and the window text of every set. Anything else in a set can change without a failure. Widening works in place on the same vector that carries the period parameters, so that is a real blind spot. A source that reads a period's dates as well as the window would then run for the wrong period.

The contract in DashPeriods.h says that WidenStaticWindows widens the window of each set. It mentions no other parameter, so I read it as a promise that the others stay. I keep a copy of the sets as EnumFilterVariants returns them. After widening, I compare the copy with the widened sets, leaving the window out of the comparison.

To leave the window out, I overwrite its two values with the same marker on both sides, using SetParamValue, and compare the whole vectors. The alternative is to skip the pairs whose names end in "_od" and "_do". That would also skip the period's own "_od" and "_do" values, which are exactly what I want to protect. It would also need a name comparison that ignores case, and SetParamValue already does that. Comparing whole vectors checks the order of the pairs too, which is fine because widening has no reason to move them.

Take a calendar that follows "okres" with the values month and last12, and suppose widening also overwrote "okres_od" with the earliest start. Under the present lines both sets still show 2024-02-23..2025-06-07, so the test passes. Under the new lines the month set differs from its copy, because its start is no longer 1 March 2025, and the test fails with both vectors printed.

The rows next to the place where I add cases have a past quarter only as the one fixed value: "prevquarter" with no offline values and one set. When the quarter is a choice beside the current month, there are two sets, and both have to hold both starts. The previous quarter starts on 1 October 2024. A calendar there needs data from a week before September, which is 2024-08-25, and today's window ends on 2025-06-07. I therefore expect 2024-08-25..2025-06-07 twice.

I also reverse the usual order, with last12 as the default and month as the offline value. The result must be the same as when the long period is the choice, namely 2024-02-23..2025-06-07 in two sets. This catches code that takes the default's window as the narrow one and only looks at the offline values for earlier starts.

Timelines get two rows. One follows nothing although the filter offers quarter and last12, so it must give one set around today, 2024-02-01..2026-04-30. The other follows the filter under the range name "okno" and has the previous quarter as a choice. Thirteen months before October 2024 is September 2023, and thirteen months after March 2025 is April 2026, so both sets must read 2023-09-01..2026-04-30. The custom name also shows that a timeline writes its window under its range key, because Windows reads the name that WindowName gives.

All rows of that table use the same reference day in March 2025, so they say little about month arithmetic across a year end. I could make the build day a column of the table, but then every row would carry a value that matters to only a few of them. DateWindowAround is a public, pure function of a kind and an anchor, so a small table of its own is clearer, and a failure there points straight at the calculation.

Its anchors are the awkward ones. A calendar on 31 January 2025 must begin in November 2024 and end on 7 April 2025. One on 31 December 2023 must end a week after 29 February 2024, on 7 March. April 2024 and April 2025 differ only in the length of February: a week before 1 March is 23 February in the leap year and 22 February in the other. Three timelines cross year ends, and one of them ends on 29 February 2024.

I pass each anchor at noon, as the table test does with the reference day, so that a time of day cannot leak into the result. The windows are compared as ISO text from IsoDateText, because a failing date should print as a date and not as a day number. EncodeDate is declared in the run-time library's DateTime.h, which DashPeriods.h already includes. I include it directly, since the test now uses it by name.

The last gap is on the finished page. The window belongs to a source's run, and two sources may need different ones. I build a page where a calendar on "fv" follows the period, while a calendar on "biezace" follows nothing. The first needs 2024-02-23..2025-06-07 and the second 2025-01-25..2025-06-07. If the widest window were applied to the whole page, the second source would load almost a year of invoices that no tile shows.

For that page I check three things: two runs without parameters, each window written exactly once, and as many invoice rows as SQL counts for the two windows together. The sum matters because the window text alone could be right while the rows came from another range. The second source also selects DATA, so the two queries are not the same text. The check does not say which source owns which window. Tying them together would mean fixing more of the JSON layout than this test needs.

All the expected dates follow from the header's description of the windows: a week beyond whole months for calendars, thirteen months each way for timelines. They agree with the neighbouring rows. The page test relies on '*' expanding to periods that go back to April 2024, which is probably how the other invoice cases get their earliest month too. Only the test changes, so no caller notices anything.

@@ -10,6 +10,7 @@
 #include "dashboards/model/DashPeriods.h"
 #include "dashboards/model/DashboardDefU.h"
 #include "dashboards/page/DashboardOffline.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/Win1250.h"
@@ -31,6 +32,16 @@
     for (const SqlParams& set : sets)
         out.push_back(ParamValue(set, name + "_od") + ".." + ParamValue(set, name + "_do"));
     return out;
+}
+
+// The sets with both ends of their window replaced by one mark: what is left to compare is
+// everything that widening a window has to leave alone.
+std::vector<SqlParams> BesideWindow(std::vector<SqlParams> sets, const std::string& name) {
+    for (SqlParams& set : sets) {
+        SetParamValue(set, name + "_od", "-");
+        SetParamValue(set, name + "_do", "-");
+    }
+    return sets;
 }
 
 TEST(StaticWindows, HoldTheMonthsATileOpensOnAndMovesTo) {
@@ -56,6 +67,14 @@
          "okres", "", "prevquarter", "", "2024-08-25..2025-06-07", 1},
         {"12 months and a quarter to choose: back to a week before March 2024", TileWindow::kCalendar, "okres", "okno",
          "month", "quarter,last12", "2024-02-23..2025-06-07", 3},
+        {"a past quarter to choose beside this month: its start and today", TileWindow::kCalendar, "okres", "",
+         "month", "prevquarter", "2024-08-25..2025-06-07", 2},
+        {"the earliest period is the default: as when it is a choice", TileWindow::kCalendar, "okres", "", "last12",
+         "month", "2024-02-23..2025-06-07", 2},
+        {"a timeline following nothing: 13 months around today", TileWindow::kTimeline, "", "", "month",
+         "quarter,last12", "2024-02-01..2026-04-30", 1},
+        {"a timeline with a window name of its own and a past quarter to choose", TileWindow::kTimeline, "okres",
+         "okno", "month", "prevquarter", "2023-09-01..2026-04-30", 2},
         {"a timeline following the periods: 13 months around each start", TileWindow::kTimeline, "okres", "", "month",
          "last12", "2023-03-01..2026-04-30", 2},
         {"a timeline following one period: as before", TileWindow::kTimeline, "okres", "", "last12", "",
@@ -75,9 +94,41 @@
         std::vector<SqlParams> sets;
         std::string keys;
         EnumFilterVariants(d, *tile, {period}, true, ReferenceDay() + 0.5, window, sets, keys);
+        const std::vector<SqlParams> enumerated = sets;
         WidenStaticWindows(window, ReferenceDay() + 0.5, sets);
         ASSERT_EQ(c.sets, sets.size());
-        EXPECT_EQ(std::vector<std::string>(c.sets, c.window), Windows(sets, WindowName(window)));
+        const std::string name = WindowName(window);
+        EXPECT_EQ(std::vector<std::string>(c.sets, c.window), Windows(sets, name));
+        // Each set keeps the parameters of its own period.
+        EXPECT_EQ(BesideWindow(enumerated, name), BesideWindow(sets, name));
+    }
+}
+
+// The window around one anchor counts whole months, over the turn of a year and in leap years too.
+TEST(StaticWindows, CountWholeMonthsAroundTheirAnchor) {
+    struct Case {
+        const char* name;
+        TileWindow::Kind kind;
+        TDateTime anchor;
+        const char* window;
+    };
+    const Case kCases[] = {
+        {"a calendar in January", TileWindow::kCalendar, EncodeDate(2025, 1, 31), "2024-11-24..2025-04-07"},
+        {"a calendar in December before a leap year", TileWindow::kCalendar, EncodeDate(2023, 12, 31),
+         "2023-10-25..2024-03-07"},
+        {"a calendar in April of a leap year", TileWindow::kCalendar, EncodeDate(2024, 4, 1),
+         "2024-02-23..2024-07-07"},
+        {"a calendar in April of a common year", TileWindow::kCalendar, EncodeDate(2025, 4, 1),
+         "2025-02-22..2025-07-07"},
+        {"a timeline in January", TileWindow::kTimeline, EncodeDate(2025, 1, 31), "2023-12-01..2026-02-28"},
+        {"a timeline ending in a leap February", TileWindow::kTimeline, EncodeDate(2023, 1, 1),
+         "2021-12-01..2024-02-29"},
+        {"a timeline in December", TileWindow::kTimeline, EncodeDate(2024, 12, 31), "2023-11-01..2026-01-31"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DateWindow window = DateWindowAround(c.kind, c.anchor + 0.5);
+        EXPECT_EQ(c.window, IsoDateText(window.from) + ".." + IsoDateText(window.to));
     }
 }
 
@@ -136,5 +187,29 @@
     }
 }
 
+TEST_F(StaticWindowsOnInvoices, EachSourceKeepsTheWindowOfItsOwnTiles) {
+    const std::string data = StaticData(
+        "var D: TDashboard; begin D := Dashboard('Faktury');"
+        "D.AddSourceSQL('fv', 'SELECT NUMER FROM OFF_FV WHERE DATA BETWEEN :KAL_OD AND :KAL_DO');"
+        "D.AddSourceSQL('biezace', 'SELECT NUMER, DATA FROM OFF_FV WHERE DATA BETWEEN :KAL_OD AND :KAL_DO');"
+        "D.AddFilter(fkPeriod, 'okres').AddOfflineValues('*');"
+        "D.AddCalendar('A', 'fv').SetStart('DATA').SetText('NUMER').SetFollow('okres');"
+        "D.AddCalendar('B', 'biezace').SetStart('DATA').SetText('NUMER'); end.");
+    EXPECT_EQ(2u, offline_test::Count(data, "{\"p\":{}")) << data;
+    // The following calendar's window, then that of the one that stays around today.
+    const std::vector<std::pair<std::string, std::string>> kWindows = {{"2024-02-23", "2025-06-07"},
+                                                                       {"2025-01-25", "2025-06-07"}};
+    size_t expected = 0;
+    for (const auto& [from, to] : kWindows) {
+        SCOPED_TRACE(from);
+        const int held = InvoicesBetween(*db_, from, to);
+        EXPECT_GT(held, 0);
+        expected += static_cast<size_t>(held);
+        EXPECT_EQ(1u, offline_test::Count(data, "],\"win\":{\"KAL_OD\":\"" + from + "\",\"KAL_DO\":\"" + to + "\"}}"))
+            << data;
+    }
+    EXPECT_EQ(expected, offline_test::Count(data, "[\"FV/")) << data;
+}
+
 }  // namespace
 }  // namespace orvix::dashboards
